A scripted run's shots are saved under exactly the name typed in the script, so a series needs hand numbering and no name can say when its picture was taken. Let a shot name contain `{n}`, replaced by the shot's position among the script's shots (at least three digits), and `{ms}`, replaced by the virtual time in whole milliseconds. Names without these marks must stay as typed.

TakeShot hands item.file to shotHandler_ unchanged, and main writes a PNG for each shot item. Whoever writes the script therefore has to invent a distinct name for every shot and renumber by hand when a shot is inserted in the middle. The moment of the shot is harder still to put in a name: the clock is virtual and moves when the program waits, so the author cannot easily tell in advance what it will read. The host knows both values when it takes the shot, so this is the right place to fill them in.

I want two marks, `{n}` and `{ms}`, expanded inside TakeShot just before the handler is called. Expanding them in the handler would not work as well, because it receives only the file name and the display. It would have to keep its own count, and it has no time argument. Expanding them when the script is parsed could supply the number but not the time. The number needs no new member: next_ is the index of the current item, so counting the Shot items before it and adding one gives the position. That relies on next_ still pointing at the shot while TakeShot runs, which I have to check in both callers. The count walks the script again for each shot, which is cheap next to writing a picture.

The time needs some care. During a wait, now_us_ probably still holds the moment the wait began, while due_us_ is the time of the shot itself. A shot can also be overdue, for instance when a key before it had to wait for room in the buffer, and then due_us_ lies in the past. The larger of the two is right in both cases. With now_us_ at 1200000 and due_us_ at 1500000, `{ms}` becomes 1500; with now_us_ at 2000000 and the same due_us_, it becomes 2000. The division drops any fraction of a millisecond.

For the second shot of a script, the name `menu-{n}.png` reaches the handler today as `menu-{n}.png`, and afterwards it arrives as `menu-002.png`. The zero padding keeps up to 999 shots in order in a plain directory listing, and larger numbers simply grow wider. A name without either mark arrives as it was typed. A name that contains one of the marks literally does change, which is the point of the feature. Both replacement values consist of digits, so an inserted value cannot form another mark. I still have to check that the script parser lets braces through in a file name.

A test should pin down a plain name, both marks in one name, a mark that occurs twice, and a number that counts shots but not the keys and waits between them. It should also take one shot in the middle of a wait and one overdue shot, because those two cases tell now_us_ and due_us_ apart.

@@ -13,6 +13,20 @@
 constexpr std::int64_t kMicrosecondsPerHundredth = 10000;
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 constexpr int kSignalStatusBase = 128;  // exit status of a run stopped by a signal
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::size_t kShotNumberDigits = 3;  // at least; keeps a listing in order
+
+// Marks that a shot's file name may contain.
+constexpr std::string_view kShotNumberMark = "{n}";
+constexpr std::string_view kShotTimeMark = "{ms}";
+
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
 
 void CheckStopSignal() {
   if (const int signo = PendingStopSignal(); signo != 0)
@@ -29,7 +43,25 @@
 }
 
 void HeadlessHost::TakeShot(const ScriptItem& item, const Display& display) {
-  if (shotHandler_) shotHandler_(item.file, display);
+  if (!shotHandler_) return;
+
+  // next_ still stands at this shot, so the ones before it are earlier.
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < next_; ++i) {
+    if (script_[i].kind == ScriptItem::Kind::Shot) ++position;
+  }
+  std::string number = std::to_string(position);
+  if (number.size() < kShotNumberDigits)
+    number.insert(0, kShotNumberDigits - number.size(), '0');
+
+  // Within a wait the clock still shows its start; an overdue shot is
+  // taken now, not when it was due.
+  const std::int64_t takenUs = std::max(now_us_, due_us_);
+
+  std::string file = item.file;
+  ReplaceMark(file, kShotNumberMark, number);
+  ReplaceMark(file, kShotTimeMark, std::to_string(takenUs / kMicrosecondsPerMillisecond));
+  shotHandler_(file, display);
 }
 
 void HeadlessHost::TakeDueItems(std::int64_t untilUs, const Display* display, KeyBuffer& keys) {
